The animation tests leave documented parts of the player unchecked. Scale keys and Euler keys have no test, nor do Stop, a wrap mode set on one state, a cross-fade over no time, the blend with a transform's own value, or the default clip when an Animation is re-enabled or has playAutomatically off. The flock comparison also ignores scale, so a difference between worker counts there would pass unseen. Please cover these behaviours, along with curve values outside the keys, clip lengths stretched by late keys and lookups of unknown clips. The existing checks must stay.

The header for Animation makes more promises than these tests pin down. It says that Stop rewinds and keeps the pose, that a state's wrapMode takes the place of the clip's, that a fade of zero or less switches at once, and that the default clip starts whenever the component becomes enabled. Game code leans on such promises without checking them, so a regression would show up only as a wrong pose on screen. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in the flock. For each transform, the loop prints localPosition and localRotation, which is seven numbers, and compares the text between runs. The local scale never enters that text. Suppose a body ends one run at scale 1.2 and the other at 1.3, with equal position and rotation. Today both runs give the same line and the comparison passes. With the scale appended, the two lines differ in their eighth number and the comparison fails.

Printing the scale is not enough by itself, because the sway clip has only position and rotation keys, so every scale would stay at one. I therefore give sway two scale keys on Body, with different values per axis. Most crows play sway at one of several speeds, so their bodies should end at different scales, and a scale written to the wrong crow has a good chance of showing.

The line buffer has to grow with the text. A float printed with %a needs at most 16 characters, for instance a negative value with a full mantissa and a three-digit exponent, and with its separator that makes 17. Ten of them can need 170 characters, which is more than the 160 available now. snprintf would cut such a line silently and lose the end of the scale, so I raise the buffer to 200.

For wrap modes, the present table sets the mode on the clip. AnimationState has its own wrapMode, where kDefault means the clip's own. I put this in a separate test rather than in another column of that table, because the interesting point is the pair of modes. A looping clip with a kOnce state at 1.5 s must have stopped at x 0, while a clamp clip with a kLoop state at 1.25 s must still play and stand at 2.5. I set the mode after Play, since the header does not say whether Play keeps an earlier one. A second crow with the same clip confirms that the override stays on its own Animation.

The interpolation table stays inside the key range at present: its times run from 0.25 to 1.0. Evaluate promises to hold flat on both sides. With keys 0, 4 and 10 at 0, 0.5 and 1 s, a linear curve that carried on would give -4 at -0.5 s and 16 at 1.5 s. The new rows expect 0 and 10 there, so they tell holding from extrapolating. Because the loop calls Evaluate directly, no wrapping can hide the difference.

Scale and Euler keys share one test, because both are further channels of the same clip and both need the linear and the step case. Body scales from (1, 1, 1) to (3, 1, 5), and the head rolls from 0 to 90 degrees. At 0.25 s a linear clip gives (1.5, 1, 2) and 22.5 degrees, whereas a step clip at 0.5 s still gives the first keys. Distinct numbers per axis catch swapped components. The test also checks that the body keeps a position of 7 and the head keeps its scale, since an empty curve must leave its channel alone.

The asset header also says that a key past the length extends the clip. I check this on the clip directly, with one late key on the scale channel and one through AddEulerKey. A key inside the length comes before them and another after them, and neither may move the length. That needs no crow and no clock, so a failure points straight at the builder.

One of the fades that the existing lines cover runs to a clip that is already playing, and the question there is time. What also matters is a channel that only one of the two clips animates. The weights on it then add up to less than 1, and the rest is the transform's own value. For example, with the body's own x at -10 and a clip holding it at 10, a fade of 0.5 s leaves that clip with weight 0.8 after 0.1 s, so x is 8 minus 2, which is 6. The head scale, which only the incoming clip holds at 3, stands at 1.4 at that moment.

That blend test makes a fresh crow for each row and samples once. The own value is probably read from the transform when the pose is written, so a second Sample would blend with the result of the first, and the expected number would depend on how often Sample had run. One Sample per crow keeps the arithmetic tied to the documented rule alone.

For a fade over no time I try both 0 and -1 and then advance by 0.01 s before looking. The header says that such a fade switches at once, and this short step makes the check independent of whether the switch happens inside CrossFade or at the next Advance. It remains strict enough, since a fade over the default 0.3 s would have reached a weight of only about 0.03 by then, while the test wants 1 and the old clip stopped.

Stop needs two cases of timing: in the middle of a clip, and after a clamp clip has ended but still holds its pose. In both, the state's time must be 0, and a further Advance and Sample must leave the body where it was. I then move the body to -1, a value the clip never writes, and sample again, so a clamp that had not let go would be seen. Playing again for 0.25 s has to give 2.5, which shows that the clip starts over. Stopping by name is checked during a fade, because that is when two clips play at once.

The existing clone test already shows the default clip starting by itself. What is left is the word "whenever" in the header, so I switch an Animation off and on again, both through SetEnabled and through SetActive on the object. After 6 frames x is 1.0. While it is off, the body keeps the -1 given to it, and 3 frames after it is switched back on x is 0.5. A clip that merely resumed would stand near 1.5. With playAutomatically off, a clone must wait for Play, and it must also reach a clip from the copied clips list by name.

In the content fault test, the indexer has already handed out something writable for the unknown name. I add that GetState and GetClip still answer null for that name, and that the speed of 2 written to the stand-in has not reached flap. These checks come after the log count, so the count keeps testing exactly the calls it tests now. Nothing here changes the program itself, and every expected number follows from the headers or from simple arithmetic on the keys.

@@ -1,5 +1,5 @@
-// Keyframe animation: wrap modes, interpolation, rotations, cross-fades,
-// per-clip speed, the frame phase and content faults.
+// Keyframe animation: wrap modes, interpolation, rotations, scales, cross-fades,
+// stopping, per-clip speed, the frame phase, the default clip and content faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,7 @@
     return root;
   }
   static Transform& Body(GameObject& crow) { return *crow.transform().Find("Body"); }
+  static Transform& Head(GameObject& crow) { return *crow.transform().Find("Body/Head"); }
 
   // Body slides along x from `from` to `to` over one second.
   AnimationClip& Slide(const std::string& name, float from, float to, WrapMode wrap = WrapMode::kLoop) {
@@ -127,6 +128,41 @@
   }
 }
 
+TEST_F(AnimTest, AStateWrapModeOverridesTheClipOnItsOwnAnimation) {
+  struct Case {
+    WrapMode clipMode;
+    WrapMode stateMode;
+    float elapsed;
+    float x;
+    bool playing;
+  };
+  const Case cases[] = {
+      {WrapMode::kLoop, WrapMode::kDefault, 1.25f, 2.5f, true},  // the clip's own
+      {WrapMode::kLoop, WrapMode::kOnce, 1.5f, 0.0f, false},
+      {WrapMode::kOnce, WrapMode::kClamp, 1.5f, 10.0f, false},
+      {WrapMode::kClamp, WrapMode::kLoop, 1.25f, 2.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip mode " << static_cast<int>(c.clipMode) << ", state mode "
+                                      << static_cast<int>(c.stateMode));
+    GameObject& crow = MakeCrow();
+    GameObject& neighbour = MakeCrow("Neighbour");
+    AnimationClip& clip = Slide("slide", 0, 10, c.clipMode);
+    Animation& anim = Animate(crow, {&clip});
+    Animation& plain = Animate(neighbour, {&clip});
+    anim.Play("slide");
+    anim["slide"].wrapMode = c.stateMode;
+    anim.Advance(c.elapsed);
+    anim.Sample();
+    EXPECT_NEAR(Body(crow).localPosition().x, c.x, 1e-4f);
+    EXPECT_EQ(anim.IsPlaying("slide"), c.playing);
+    // The clip is shared, so the override must not have been written to it.
+    EXPECT_TRUE(plain["slide"].EffectiveWrapMode() == c.clipMode);
+    DestroyImmediate(crow);
+    DestroyImmediate(neighbour);
+  }
+}
+
 // -- Interpolation ------------------------------------------------------------------
 
 struct InterpCase {
@@ -143,6 +179,8 @@
   const InterpCase cases[] = {
       {I::kLinear, 0.25f, 2.0f}, {I::kLinear, 0.75f, 7.0f}, {I::kStep, 0.25f, 0.0f},
       {I::kStep, 0.5f, 4.0f},    {I::kStep, 0.99f, 4.0f},   {I::kStep, 1.0f, 10.0f},
+      // Outside the keys the nearest one holds; lines carried on would give -4 and 16.
+      {I::kLinear, -0.5f, 0.0f}, {I::kLinear, 1.5f, 10.0f}, {I::kStep, 1.5f, 10.0f},
   };
   for (const InterpCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "interpolation " << static_cast<int>(c.interpolation) << " at " << c.time);
@@ -188,6 +226,55 @@
     EXPECT_LT(Quaternion::Angle(got, Quaternion::Euler(0, c.expectedYaw, 0)), 0.05f) << got;
     DestroyImmediate(crow);
   }
+}
+
+TEST_F(AnimTest, ScaleAndEulerKeysPoseTheirOwnChannelsAlone) {
+  using I = AnimationClip::Interpolation;
+  struct Case {
+    I interpolation;
+    float elapsed;
+    Vector3 scale;
+    float roll;
+  };
+  const Case cases[] = {
+      {I::kLinear, 0.25f, {1.5f, 1, 2}, 22.5f},
+      {I::kLinear, 1.5f, {3, 1, 5}, 90.0f},  // clamped to the last keys
+      {I::kStep, 0.5f, {1, 1, 1}, 0.0f},
+      {I::kStep, 1.5f, {3, 1, 5}, 90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << static_cast<int>(c.interpolation) << " at " << c.elapsed);
+    GameObject& crow = MakeCrow();
+    AnimationClip clip("puff", 1.0f);
+    clip.wrapMode = WrapMode::kClamp;
+    clip.AddScaleKey("Body", 0, {1, 1, 1}).AddScaleKey("Body", 1, {3, 1, 5});
+    clip.AddEulerKey("Body/Head", 0, {0, 0, 0}).AddEulerKey("Body/Head", 1, {0, 0, 90});
+    clip.SetInterpolation("Body", AnimationClip::Channel::kScale, c.interpolation);
+    clip.SetInterpolation("Body/Head", AnimationClip::Channel::kRotation, c.interpolation);
+    Body(crow).SetLocalPosition({7, 0, 0});
+    Animation& anim = Animate(crow, {&clip});
+    anim.Play("puff");
+    anim.Advance(c.elapsed);
+    anim.Sample();
+    EXPECT_TRUE(Approximately(Body(crow).localScale(), c.scale, 1e-4f));
+    EXPECT_LT(Quaternion::Angle(Head(crow).localRotation(), Quaternion::Euler(0, 0, c.roll)), 0.05f);
+    // Channels without keys keep what the transform had.
+    EXPECT_EQ(Body(crow).localPosition().x, 7.0f);
+    EXPECT_TRUE(Head(crow).localScale() == Vector3::One());
+    DestroyImmediate(crow);
+  }
+}
+
+TEST_F(AnimTest, AKeyPastTheLengthExtendsTheClip) {
+  AnimationClip clip("stretch", 0.5f);
+  clip.AddPositionKey("Body", 0.25f, {1, 0, 0});
+  EXPECT_EQ(clip.length, 0.5f);
+  clip.AddScaleKey("Body", 0.75f, {2, 2, 2});
+  EXPECT_EQ(clip.length, 0.75f);
+  clip.AddEulerKey("Body/Head", 1.0f, {0, 90, 0});
+  EXPECT_EQ(clip.length, 1.0f);
+  clip.AddPositionKey("Body", 0, {0, 0, 0});
+  EXPECT_EQ(clip.length, 1.0f);
 }
 
 // -- Cross-fades ---------------------------------------------------------------------
@@ -246,6 +333,101 @@
   // would show 0.1 s and x 1 here.
   EXPECT_NEAR(anim["fly"].time, 0.5f, 1e-5f);
   EXPECT_NEAR(Body(crow).localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, AChannelOfOneClipEasesInAndOutOverTheOwnValue) {
+  // Only lean moves the body and only duck scales the head, so the rest of each weight goes to
+  // the transform's own value: x -10 for the body, scale 1 for the head.
+  AnimationClip& lean = Slide("lean", 10, 10);
+  AnimationClip duck("duck", 1.0f);
+  duck.wrapMode = WrapMode::kLoop;
+  duck.AddScaleKey("Body/Head", 0, {3, 3, 3});
+  struct Row {
+    float elapsed;  // of a fade of 0.5 s
+    float bodyX;
+    float headScale;
+  };
+  for (const Row& row : {Row{0.1f, 6.0f, 1.4f}, Row{0.25f, 0.0f, 2.0f}, Row{0.4f, -6.0f, 2.6f}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << row.elapsed);
+    // A new crow each time: a second Sample would blend with the pose of the first.
+    GameObject& crow = MakeCrow();
+    Body(crow).SetLocalPosition({-10, 0, 0});
+    Animation& anim = Animate(crow, {&lean, &duck});
+    anim.Play("lean");
+    anim.CrossFade("duck", 0.5f);
+    anim.Advance(row.elapsed);
+    anim.Sample();
+    EXPECT_NEAR(Body(crow).localPosition().x, row.bodyX, 1e-3f);
+    EXPECT_NEAR(Head(crow).localScale().x, row.headScale, 1e-3f);
+    DestroyImmediate(crow);
+  }
+}
+
+TEST_F(AnimTest, CrossFadeOverNoTimeSwitchesAtOnce) {
+  AnimationClip& perch = Slide("perch", 0, 0);
+  AnimationClip& fly = Slide("fly", 10, 10);
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "over " << seconds);
+    GameObject& crow = MakeCrow();
+    Animation& anim = Animate(crow, {&perch, &fly});
+    anim.Play("perch");
+    anim.CrossFade("fly", seconds);
+    // Over the default 0.3 s, fly would have a weight of about 0.03 here.
+    anim.Advance(0.01f);
+    anim.Sample();
+    EXPECT_FALSE(anim.IsPlaying("perch"));
+    EXPECT_NEAR(anim["fly"].weight, 1.0f, 1e-4f);
+    EXPECT_NEAR(Body(crow).localPosition().x, 10.0f, 1e-3f);
+    DestroyImmediate(crow);
+  }
+}
+
+// -- Stopping -------------------------------------------------------------------------
+
+TEST_F(AnimTest, StopRewindsTheClipAndLeavesThePose) {
+  GameObject& crow = MakeCrow();
+  AnimationClip& slide = Slide("slide", 0, 10, WrapMode::kClamp);
+  Animation& anim = Animate(crow, {&slide});
+  // Once in the middle of the clip, and once when it has ended and holds its last pose.
+  for (const float elapsed : {0.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at " << elapsed);
+    const float x = elapsed < 1 ? 5.0f : 10.0f;
+    anim.Play("slide");
+    anim.Advance(elapsed);
+    anim.Sample();
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim["slide"].time, 0.0f);
+    anim.Advance(0.1f);
+    anim.Sample();
+    EXPECT_NEAR(Body(crow).localPosition().x, x, 1e-4f);
+    // The clip never visits -1, so it has let go if that stays.
+    Body(crow).SetLocalPosition({-1, 0, 0});
+    anim.Sample();
+    EXPECT_EQ(Body(crow).localPosition().x, -1.0f);
+    anim.Play("slide");
+    anim.Advance(0.25f);
+    anim.Sample();
+    EXPECT_NEAR(Body(crow).localPosition().x, 2.5f, 1e-4f);
+  }
+}
+
+TEST_F(AnimTest, StopByNameLeavesTheOtherClipPlaying) {
+  GameObject& crow = MakeCrow();
+  AnimationClip& perch = Slide("perch", 0, 0);
+  AnimationClip& fly = Slide("fly", 10, 10);
+  Animation& anim = Animate(crow, {&perch, &fly});
+  anim.Play("perch");
+  anim.CrossFade("fly", 0.5f);
+  anim.Advance(0.25f);
+  EXPECT_TRUE(anim.IsPlaying("perch"));
+  anim.Stop("perch");
+  EXPECT_FALSE(anim.IsPlaying("perch"));
+  EXPECT_TRUE(anim.IsPlaying("fly"));
+  // The fade of fly goes on to its end.
+  anim.Advance(0.5f);
+  anim.Sample();
+  EXPECT_NEAR(Body(crow).localPosition().x, 10.0f, 1e-3f);
 }
 
 // -- Speed --------------------------------------------------------------------------
@@ -352,6 +534,53 @@
   EXPECT_EQ(Body(templ).localPosition().x, 0.0f);
 }
 
+TEST_F(AnimTest, EnablingPlaysTheDefaultClipFromTheStart) {
+  AnimationClip& fly = Slide("fly", 0, 10);
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "SetActive" : "SetEnabled");
+    GameObject& crow = MakeCrow();
+    auto& anim = crow.AddComponent<Animation>();
+    const auto enable = [&](bool on) { wholeObject ? crow.SetActive(on) : anim.SetEnabled(on); };
+    enable(false);
+    anim.clip = &fly;
+    enable(true);
+    Frames(6);
+    EXPECT_NEAR(Body(crow).localPosition().x, 1.0f, 1e-3f);
+    enable(false);
+    Body(crow).SetLocalPosition({-1, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Body(crow).localPosition().x, -1.0f);
+    enable(true);
+    Frames(3);
+    EXPECT_NEAR(Body(crow).localPosition().x, 0.5f, 1e-3f);  // resumed, it would be near 1.5
+    DestroyImmediate(crow);
+  }
+}
+
+TEST_F(AnimTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+  GameObject& templ = MakeCrow("CrowTemplate", /*dormant=*/true);
+  AnimationClip& fly = Slide("fly", 0, 10);
+  AnimationClip& glide = Slide("glide", 20, 30);
+  auto& source = templ.AddComponent<Animation>();
+  source.clip = &fly;
+  source.clips.push_back(&glide);
+  source.playAutomatically = false;
+
+  GameObject& crow = world_.Instantiate(templ);
+  Animation& anim = *crow.GetComponent<Animation>();
+  Frames(6);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(Body(crow).localPosition().x, 0.0f);
+  EXPECT_TRUE(anim.Play());
+  Frames(6);
+  EXPECT_NEAR(Body(crow).localPosition().x, 1.0f, 1e-3f);
+  // The list came along with the clone, and its clips answer to their names.
+  EXPECT_TRUE(anim.Play("glide"));
+  Frames(6);
+  EXPECT_FALSE(anim.IsPlaying("fly"));
+  EXPECT_NEAR(Body(crow).localPosition().x, 21.0f, 1e-3f);
+}
+
 // -- Content faults -----------------------------------------------------------------
 
 TEST_F(AnimTest, MissingChildrenAndClipsAreLoggedOnceAndSkipped) {
@@ -375,6 +604,10 @@
   anim.CrossFade("nope", 0.2f);
   Frames(2);
   EXPECT_EQ(log_.Count("'nope'"), 1);
+  // What the indexer gave out is no state of this Animation, and its speed went to no real clip.
+  EXPECT_EQ(anim.GetState("nope"), nullptr);
+  EXPECT_EQ(anim.GetClip("nope"), nullptr);
+  EXPECT_EQ(anim["flap"].speed, 1.0f);
   EXPECT_TRUE(anim.IsPlaying("flap"));
 }
 
@@ -396,6 +629,7 @@
   AnimationClip sway("sway", 1.0f);
   sway.AddPositionKey("Body", 0, {0, 0, 0}).AddPositionKey("Body", 1, {1, 0, 0});
   sway.AddRotationKey("Body/Head", 0, Quaternion::Euler({0, -30, 0})).AddRotationKey("Body/Head", 1, Quaternion::Euler({0, 30, 0}));
+  sway.AddScaleKey("Body", 0, {1, 1, 1}).AddScaleKey("Body", 1, {1.5f, 0.75f, 1.25f});
   AnimationClip nod("nod", 0.7f);
   nod.AddPositionKey("Head", 0, {0, 0.1f, 0}).AddPositionKey("Head", 0.7f, {0, 0.2f, 0.05f});
   AnimationClip lost("lost", 1.0f);
@@ -429,10 +663,13 @@
     for (const Transform* t : {&crow->transform(), crow->transform().Find("Body"), crow->transform().Find("Body/Head")}) {
       const Vector3 p = t->localPosition();
       const Quaternion q = t->localRotation();
-      char line[160];
+      const Vector3 s = t->localScale();
+      // Ten floats of at most 16 characters, each with a separator, need 170.
+      char line[200];
       // %a prints floats in hexadecimal without rounding, so equal text means equal values to the
       // last bit.
-      std::snprintf(line, sizeof line, "%a %a %a %a %a %a %a", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+      std::snprintf(line, sizeof line, "%a %a %a %a %a %a %a %a %a %a", p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y,
+                    s.z);
       out.emplace_back(line);
     }
   }
